When a thread overflows its stack, the exception filter runs on a spare stack, because what is left of the thread's own may be too small. That works for one overflow at a time, and not at all in a thread the program already runs as a fiber; in both cases the filter falls back to the exhausted stack and may fail there. A few threads overflowing together, and threads that are fibers, should get a spare stack too. A fiber thread must still be a fiber afterwards. A little more memory taken at installation is acceptable.

A stack overflow leaves the filter very little room, and the comment above OverflowFiber already says that the thread's stack guarantee can be outgrown. The present answer is a fiber with its own stack, made when the filter is installed. run_filter switches to it, the filter runs there in the same thread, and the verdict comes back. The scheme is sound, but it covers fewer overflows than it could.

The first limit is that there is only one fiber. g_overflow_busy guards it, and run_filter calls the filter directly whenever InterlockedExchange finds the flag already set. Suppose two threads of a parallel loop overflow at almost the same moment, which is plausible because they tend to run the same code with the same large local arrays. The first exchange returns 0 and that thread gets the fiber. The second returns 1, and that thread runs the filter on the stack it has just exhausted. If the filter faults there, the process can probably end while the first thread is still reporting.

The second limit is the call to ConvertThreadToFiber. It fails in a thread that is already a fiber, so back is null, the flag is cleared and the filter again runs on the overflowed stack. The comment in run_filter admits this. Nothing in the design forces it, though: such a thread already has a fiber to return to, and GetCurrentFiber gives it. The failure is recognisable, since the last error is then ERROR_ALREADY_FIBER, whereas a real shortage of memory gives another number and still has to fall back.

For the first limit I considered making the second thread wait until the fiber is free. That is simple but dangerous. The filter running for the first thread may need a lock that the waiting thread holds, and then neither would make progress. Creating a fiber at the moment of the overflow is no better, because it asks for an allocation and a system call on a stack with almost no room. So I keep the present principle of preparing everything at installation and prepare several fibers instead of one.

OverflowFiber therefore becomes one slot of a small array and carries its own busy flag. Each slot already holds the fields that pass the filter, the record, the context and the verdict, so simultaneous overflows do not share any of them. The fiber's main function has to know which slot it serves, so it takes the slot as its parameter instead of reading one global. take_overflow_fiber walks the array, skips a slot whose fiber could not be made, and claims the first one whose exchange returns 0.

With these lines, the two threads above get slots 0 and 1: the second thread's exchange on slot 0 returns 1, and its exchange on slot 1 returns 0. Each filter then runs on a stack of its own. For a thread that is already a fiber, ConvertThreadToFiber returns null with ERROR_ALREADY_FIBER, back becomes the current fiber, and the switch goes ahead as for any other thread.

The way back needs care in the fiber case. ConvertFiberToThread is right only when run_filter itself did the conversion; calling it for a thread that the program made a fiber would take away something the program relies on. I remember the outcome in converted and undo the conversion only when it is true. The slot is released after the switch back and after its verdict is read, so no other thread can claim a fiber that is still running or overwrite a result that is still needed.

One more case follows from accepting fibers. If the filter itself overflows while running on a spare stack, its thread is a fiber at that point, so the nested overflow can claim another slot and return to the first one. Each level holds its slot, so this nesting is bounded by the size of the array. When no slot is free, the filter is called directly, as it is today.

I choose four slots. Each fiber commits 64 KB and reserves 256 KB, so the total is 256 KB committed and 1 MB reserved, which is modest even in a 32-bit address space. Installation fills only the slots that are still empty, so installing a filter again makes no second set, and a slot whose creation failed is tried again. An exception other than a stack overflow never looks at the array and goes straight to the filter.

A test should overflow two threads while the first filter call is held inside the filter, and check that both calls run at addresses outside their threads' own stacks. Another should convert a thread to a fiber, overflow it, and check the same thing. Whether the thread is still a fiber after the switch back is harder to observe from outside, because an overflow most likely ends the process in the end. The existing single overflow should behave as before, since it takes slot 0 and follows the same sequence.

@@ -128,9 +128,11 @@
 
 // A stack overflow leaves the filter only what the thread's stack
 // guarantee gives, which Wine does not honour and which closing every unit
-// can outgrow: the filter runs on a fiber of its own stack instead, made
-// when the filter is installed, in the same thread (its thread-local state
-// and the locks it holds stay its own). One overflow at a time uses it.
+// can outgrow: the filter runs on a fiber of its own stack instead, in the
+// same thread (its thread-local state and the locks it holds stay its own).
+// The fibers are made when the filter is installed, a few of them, since
+// the threads of a parallel loop tend to overflow together; an overflow
+// that finds them all taken keeps its thread's stack.
 struct OverflowFiber {
     void *fiber;
     void *back;  // the fiber of the overflowed thread
@@ -138,36 +140,49 @@
     ExceptionRecord *record;
     void *context;
     int32_t verdict;
+    volatile LONG busy;  // 1 while an overflow uses the fiber
 };
-OverflowFiber g_overflow = {};
-volatile LONG g_overflow_busy = 0;
+constexpr size_t kOverflowFibers = 4;
+OverflowFiber g_overflow[kOverflowFibers] = {};
 constexpr SIZE_T kOverflowStackCommit = 64 * 1024, kOverflowStackReserve = 256 * 1024;
 
-void WINAPI overflow_fiber_main(void *) {
+void WINAPI overflow_fiber_main(void *parameter) {
+    auto *slot = static_cast<OverflowFiber *>(parameter);
     for (;;) {
-        g_overflow.verdict = g_overflow.filter(g_overflow.record, g_overflow.context);
-        SwitchToFiber(g_overflow.back);
-    }
-}
+        slot->verdict = slot->filter(slot->record, slot->context);
+        SwitchToFiber(slot->back);
+    }
+}
+
+// Claims a fiber that no other overflow is using; null when there is none.
+OverflowFiber *take_overflow_fiber() {
+    for (OverflowFiber &slot : g_overflow)
+        if (slot.fiber != nullptr && InterlockedExchange(&slot.busy, 1) == 0) return &slot;
+    return nullptr;
+}
+
+void release_overflow_fiber(OverflowFiber *slot) { InterlockedExchange(&slot->busy, 0); }
 
 int32_t run_filter(ExceptionFilter filter, ExceptionRecord *record, CONTEXT *context, DWORD os_code) {
-    if (os_code != EXCEPTION_STACK_OVERFLOW || g_overflow.fiber == nullptr ||
-        InterlockedExchange(&g_overflow_busy, 1) != 0)
+    OverflowFiber *slot = os_code == EXCEPTION_STACK_OVERFLOW ? take_overflow_fiber() : nullptr;
+    if (slot == nullptr) return filter(record, context);
+    // A thread that is a fiber already (the program's, or one of these when
+    // the filter itself overflows) is left as it is, and stays a fiber.
+    void *back = ConvertThreadToFiber(nullptr);
+    const bool converted = back != nullptr;
+    if (!converted && GetLastError() == ERROR_ALREADY_FIBER) back = GetCurrentFiber();
+    if (back == nullptr) {
+        release_overflow_fiber(slot);
         return filter(record, context);
-    // (A thread that is a fiber of the program's already keeps its stack.)
-    void *back = ConvertThreadToFiber(nullptr);
-    if (back == nullptr) {
-        InterlockedExchange(&g_overflow_busy, 0);
-        return filter(record, context);
-    }
-    g_overflow.back = back;
-    g_overflow.filter = filter;
-    g_overflow.record = record;
-    g_overflow.context = context;
-    SwitchToFiber(g_overflow.fiber);
-    const int32_t verdict = g_overflow.verdict;
-    ConvertFiberToThread();
-    InterlockedExchange(&g_overflow_busy, 0);
+    }
+    slot->back = back;
+    slot->filter = filter;
+    slot->record = record;
+    slot->context = context;
+    SwitchToFiber(slot->fiber);
+    const int32_t verdict = slot->verdict;
+    if (converted) ConvertFiberToThread();
+    release_overflow_fiber(slot);
     return verdict;
 }
 
@@ -258,8 +273,9 @@
 void install_exception_filter(ExceptionFilter filter) {
     g_filter = filter;
     reserve_stack_for_filter();
-    if (g_overflow.fiber == nullptr)
-        g_overflow.fiber = CreateFiberEx(kOverflowStackCommit, kOverflowStackReserve, 0, overflow_fiber_main, nullptr);
+    for (OverflowFiber &slot : g_overflow)
+        if (slot.fiber == nullptr)
+            slot.fiber = CreateFiberEx(kOverflowStackCommit, kOverflowStackReserve, 0, overflow_fiber_main, &slot);
     static volatile LONG vectored = 0;
     if (InterlockedExchange(&vectored, 1) == 0) AddVectoredExceptionHandler(1, on_vectored);
     LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(on_unhandled);
